When a user adds a genre with the "+" button and it contains characters that Windows-1251 lacks, such as "Café", the program accepts it without comment. The genre looks right until the program ends. Genres.txt then receives a "?" in place of each such character, and the original spelling is gone at the next start.

Please tell the user at the moment such a genre is added. The warning should name the characters concerned and say what will be written instead. The genre should still be added and selected, and the file should stay Windows-1251.

The list lives in memory as `QString` values, so it can hold any Unicode text, but `Save` sends the joined lines through `EncodeCp1251`. That function encodes a character the code page lacks as '?'. `Add` appends the text, selects it and returns true without checking whether the text survives that conversion. The loss is therefore built in at the moment of adding, but it takes effect only when the file is written.

With the present lines, adding "Café" to a list without it appends the genre, makes it the selected one and returns true with no message. `Save` later writes "Caf?" followed by "\r\n" and still reports success if the write itself succeeds, because a replaced character is not an error for the encoder. The next load can only bring back "Caf?". The new lines append and select "Café" in the same way and still return true, but the user also gets a warning that lists "é". For "Рок" every letter has a byte in the code page, so nothing is shown.

`Add` is the right place for the warning. It already receives a `Frontend`, and the user has just typed the text and can still choose another spelling. `Save` has no `Frontend`, only an optional error string, and the value editor calls it without one when the program ends. A complaint raised there would reach nobody, or would come too late to act on.

I considered refusing the genre, but that takes away something that works today: the genre is usable for the rest of the session, and probably also for the tag being edited. A false result also already means that nothing was appended, and the editor branches on it. Asking a yes/no question has the same drawback, since a "no" would need that same false result. Switching the file to UTF-8 when a genre needs it would keep the characters, but it changes the format of a file that users and other copies of the program may read as Windows-1251. A warning leaves both the return value and the file format alone.

The warning should name the characters, because in a longer genre it may not be obvious which letter is the problem. `IsCp1251Encodable` answers for a whole string, so I call it on one character at a time and collect those that fail. Each is listed once, in order of appearance: "日本日" gives "日 本". Upper and lower case count as different characters here, so "Žiž" lists both "Ž" and "ž", which is accurate because both would be replaced.

Characters outside the Basic Multilingual Plane need care. A `QString` stores them as two surrogates, and testing each half separately would put two broken symbols into the message. The helper therefore takes a high surrogate together with a following low surrogate as one character. A lone surrogate is still tested by itself, so malformed text cannot run the index past the end. The message does not promise how many question marks appear for such a character. It says only that the sign is written instead of the listed ones.

The message comes after the genre has been appended and selected. Its wording says that the genre has been added, so that must already be true when the box opens. It uses the attention caption and the warning icon, because the user stands to lose something. The helper and the message text stay local to this source file, since nothing else has to call them. A caller will notice one thing: `Add` can now show a message and still return true.

A test should add "Café" with a recording front end and check that the result is true, that "Café" is the selected genre, and that exactly one message arrives and contains "é". Adding "Рок" should produce no message. A genre with a repeated foreign character should name it once, and one with an emoji should show the emoji whole. Saving the list with "Café" should still give the bytes "Caf?", which pins down that the warning describes what really happens.

@@ -3,6 +3,9 @@
  * as Windows-1251 text with one genre per line. Load records a file it found but could not read,
  * and Save then refuses to write to that path. A failed read followed by a save therefore never
  * replaces the user's list with an empty one.
+ *
+ * Windows-1251 cannot hold every character a user may type. Add accepts such a genre but warns
+ * about it, because Save can only write a '?' in place of each character the code page lacks.
  */
 #include "core/GenreList.h"
 
@@ -28,6 +31,33 @@
     return QStringLiteral(
         "Список жанров будет очищен и заполнен стандартными значениями.\r\nПродолжить?");
 }
+
+namespace {
+
+// The characters of genre that Windows-1251 lacks, each listed once in order of appearance.
+QStringList CharactersNotInCp1251(const QString &genre)
+{
+    QStringList missing;
+    for (int i = 0; i < genre.size();) {
+        // A surrogate pair is one character, so it is tested and shown as a whole.
+        const bool pair = genre.at(i).isHighSurrogate() && i + 1 < genre.size()
+            && genre.at(i + 1).isLowSurrogate();
+        const QString character = genre.mid(i, pair ? 2 : 1);
+        if (!IsCp1251Encodable(character) && !missing.contains(character))
+            missing << character;
+        i += pair ? 2 : 1;
+    }
+    return missing;
+}
+
+QString GenreCharactersLostMessage(const QStringList &characters)
+{
+    return QStringLiteral("Жанр добавлен, но в файле %1 вместо следующих символов "
+                          "будет записан знак \"?\":\r\n%2")
+        .arg(kGenreFileName, characters.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 QString GenreList::SelectedGenre() const
 {
@@ -61,6 +91,13 @@
     }
     m_items.append(text);
     m_selected = int(m_items.size()) - 1;
+    // The genre is usable until the program ends, so it stays in the list. The user is told now,
+    // while another spelling can still be chosen.
+    const QStringList missing = CharactersNotInCp1251(text);
+    if (!missing.isEmpty()) {
+        frontend.Message(CaptionAttention(), GenreCharactersLostMessage(missing),
+                         MessageIcon::Warning);
+    }
     return true;
 }
 
@@ -119,6 +156,8 @@
             *error = QStringLiteral("the genre list file is kept as it is");
         return false;
     }
+    // EncodeCp1251 writes '?' for a character the code page lacks. That is no failure here: Add
+    // has already warned about it when the genre was added.
     QString text;
     for (const QString &genre : m_items)
         text += WithoutLineBreaks(genre) + QStringLiteral("\r\n");
